The walk's per-folder `.gitignore` handling and the gathering of the outer exclude files each spell out the same sequence: read an ignore file, check whether it was there, then add its patterns to the scope. Please state that sequence once, so the rule for a missing or empty ignore file lives in a single place and cannot drift between the two. Status results must stay the same.

Two places put an ignore file into a scope. The loop over `files` opens each path, passes the descriptor to `read_ignore_file`, tests the optional it gets back and calls `with_patterns` with the folder `""`. `walk` does the same for `.gitignore` with `prefix` as the folder. The rule for when a file adds nothing is also split: the callers handle an absent file by testing the optional, while `with_patterns` handles a file without patterns by testing `empty()`. A third caller would have to know both halves.

Both callers need the whole sequence and nothing in between, so I make the helper take the descriptor instead of the patterns. `with_ignore_file` reads, checks both conditions together and returns either the scope it was given or a new `IgnoreScope` around it. The open calls stay with the callers because they really differ: one uses `::open` on a full path, the other `::openat` relative to the listed folder with `O_NOFOLLOW`. Moving the flags into the helper would only bring parameters back. Another option is to have `read_ignore_file` return empty patterns for a missing file, but that still leaves two callers chaining two functions, so it solves less.

One detail needs care. `read_ignore_file` receives the raw result of the open, so it probably consults `errno` when the descriptor is negative, to tell a missing file from an unreadable one. The order in which function arguments are evaluated is not fixed, so a by-value `std::string` parameter could copy `prefix` after `::openat` and allocate, which may disturb `errno`. I therefore take `folder` by const reference and read the file first in the helper. The scope is only moved, and the empty string literal should need no allocation in the usual standard libraries. The comment records this, since the reference could otherwise look like a matter of taste. As a side effect, the folder name is copied only when a scope is actually made.

Take `prefix` equal to `lib` and a `.gitignore` containing `*.o`. Today `own` holds the patterns and `with_patterns` returns a scope whose folder is `lib` and whose outer scope is the previous one; the new helper builds the same three members. If that `.gitignore` is missing, `own` is empty today and `scope` is left alone; in the new form the helper returns the moved-in scope and the assignment puts it back. If the file exists but is blank, `patterns->empty()` should hold, and again the same scope comes back.

The tests call `status_candidates` directly, so that is the level to pin this down. Useful cases are a nested folder with a matching `.gitignore`, one with an empty `.gitignore` and one with none, checking that untracked files land in `paths` or `untracked` as they do now. An unreadable `.gitignore` is worth a case too, because, like a missing one, it is judged by `errno`.

@@ -54,11 +54,15 @@
 
 using Scope = std::shared_ptr<const IgnoreScope>;
 
-// `scope` with the patterns of `patterns` around the folder `folder` added, when there are any.
-Scope with_patterns(Scope scope, std::string folder, IgnorePatterns patterns) {
-  if (patterns.empty()) return scope;
+// `scope` with the patterns of the ignore file at `fd` added for the folder `folder`; `scope` as it
+// is when the file is not there or holds no pattern. `fd` is what the open call returned (taken
+// over), and a failed one is judged by `errno`: `folder` is a reference so that no copy of it is
+// made between the open and the read.
+Scope with_ignore_file(Scope scope, const std::string& folder, int fd) {
+  std::optional<IgnorePatterns> patterns = read_ignore_file(fd);
+  if (!patterns || patterns->empty()) return scope;
   return std::make_shared<const IgnoreScope>(
-      IgnoreScope{std::move(scope), std::move(folder), std::move(patterns)});
+      IgnoreScope{std::move(scope), folder, std::move(*patterns)});
 }
 
 // The exclude files of the repository and of the user, which apply to the whole working tree;
@@ -99,9 +103,8 @@
 
   Scope scope;
   for (const std::string& file : files) {
-    std::optional<IgnorePatterns> read =
-        read_ignore_file(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (read) scope = with_patterns(std::move(scope), "", std::move(*read));
+    scope = with_ignore_file(std::move(scope), "",
+                             ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   }
   return scope;
 }
@@ -206,9 +209,9 @@
       failed_ = true;
       return;
     }
-    std::optional<IgnorePatterns> own = read_ignore_file(
+    scope = with_ignore_file(
+        std::move(scope), prefix,
         ::openat(::dirfd(folder), ".gitignore", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (own) scope = with_patterns(std::move(scope), prefix, std::move(*own));
     std::shared_ptr<base::UniqueFd> parent;  // made at the first subfolder
     while (struct dirent* item = ::readdir(folder)) {
       std::string_view name(item->d_name);
